The DICOM bad-input tests do not always prove what they claim. The lossless case named for an overflowing Huffman table also has a table segment too short for its own counts, so it can pass without the overflow being noticed. Nothing shows that the intact native, RLE and lossless files load, nor that the pixel and element limits are what stops their files. Make the overflow the only fault in that case, keep today's short table covered under its own name, show that the intact files load, and test both limits from either side.

The case "lossless Huffman table overflows" asks `FlatLossless` for a bad table by passing `false` for `goodTable`. The only effect is that `counts[0]` becomes 3 instead of 1. The segment length stays at 20 and a single value byte follows the counts. The comment beside that line gives the intended fault: three codes of one bit cannot exist.

Those bytes carry a second fault, though. A DHT length of 20 covers the 2 length bytes, the class and table byte, the 16 counts and exactly one value. Three codes need three values, so the length would have to be 22. A decoder that checks whether the listed values fit the segment rejects this stream before it ever asks whether three 1-bit codes can exist. If the overflow check disappeared, the case could still see `frCorrupt` and stay green.

In bytes, the present bad segment is FF C4 00 14 00, then 03 and fifteen zeros, then a single 00, and the scan header FF DA follows at once. The corrected segment is FF C4 00 16 00, the same sixteen counts, then 00 01 02. The second form is complete as a segment, and the impossible set of codes is all that is wrong with it.

A boolean cannot express this, because the number of codes counted and the number of values listed have to vary separately. I replace `goodTable` with two numbers, `codes` and `values`, both 1 by default, and derive the segment length as 19 + `values`. With the defaults the length is 20 and the one value is 0, so a plain `FlatLossless(8, 8)` yields the same bytes as today. I considered keeping the flag and always writing as many values as there are codes, but that would lose the short segment as an input.

The short segment is worth keeping, since a table that promises more values than it holds is a likely form of damage. `FlatLossless(8, 8, 1, 3, 1)` reproduces today's bad bytes exactly, so its expectation of `frCorrupt` rests on a check that already exists. It gets a name that describes it, and its comment admits that the counts overflow there as well. The overflow case becomes `FlatLossless(8, 8, 1, 3, 3)` with the same category and the same relaxed allocation check.

One thing still has to be confirmed by running the case: that the decoder rejects the overflowing table by itself. The current name, comment and category all say that it is meant to, so it probably does. If it does not, the sharpened case has found a real defect, and weakening the expectation would be the wrong answer.

The 60000 x 60000 case also passes the old flag, with `true` followed by 64 for `dataBytes`. Since `dataBytes` now comes after two numbers, that call has to become `1, 1, 1, 64`. Left alone it would still compile, because `true` converts to 1, but 64 would then be taken as the number of table values and `dataBytes` would be 0. The stream would get its full 450,000,000 bytes of entropy data, which is exactly what that case avoids.

The second weakness is that nothing in these tests loads an intact file. The comment on `FlatLossless` calls its stream valid, but if the helper had a mistake of its own, the cases built on it could fail for that mistake and still look right. The same holds for the header that `RleHeader` writes and for the plain native file. A failing load only says something about the damage if the undamaged input loads.

So I add a test that loads one intact file of each of those three kinds and checks the size and every sample. The native file is 4 x 4 filled with 7. The RLE file has 2 rows of 4 columns, and its single segment is 0xF9 followed by 9. As 0xF9 is 249, it repeats the next byte 257 - 249 = 8 times, which fills the plane exactly.

The lossless sample value follows from the process itself. The first prediction for 8-bit samples without a point transform is 1 << 7, or 128, and a stream whose differences are all 0 keeps that value throughout. I therefore expect 128 in all 64 samples. The loads pass 2 as the range, because only 0 and 1 map the grey values and anything else keeps what is stored. With range 0 the automatic window would be applied to a flat image, and the test would then depend on the window rule as well.

`PixelLimitIsCheckedBeforeAllocating` has a smaller version of the same gap. Its comment says that an otherwise proper file fails on the limit alone, but only the limit of 15 is tried. With 16, the same 4 x 4 file needs exactly what is allowed and must load, because the setting is the largest image a reader may allocate. Trying both values proves the comment and also catches a comparison that is off by one. Both loads happen before `MaxPixels` is restored, and the checks come after that, so a failed check cannot leave the small limit behind.

`ElementCountIsBounded` argues in a comment that missing pixel data alone would give `frTruncated`, as in the earlier cases, so `frTooLarge` must come from the element limit. The body it loads, however, has no image attributes either, and nothing demonstrates the other category for it. I build the body in a local lambda that takes the number of filler elements and then appends the attributes of a 4 x 4 image, so that the two loads differ only in that number.

With `kMaxElements + 10` fillers the result stays `frTooLarge`, because the limit is passed before the image attributes are reached. With `kMaxElements - 20` fillers, the 8 image attributes and the one element of the meta group still leave the total below the limit, even if the walk counts the meta group too. What remains is an image description without pixel data, and that should give `frTruncated`. I keep a margin on both sides instead of testing the exact boundary, because whether the meta element counts is not something this test should settle. The price is a second body of about 4 MB, which seems acceptable for a limit test.

After this, three things should be pinned down: the overflowing table is refused with a segment that is otherwise complete, the intact files give the samples they were built from, and each limit changes the outcome when only the limit or the count changes. All of this concerns the tests and their inputs, so the reader itself needs no change unless the sharper Huffman case shows that it does.

@@ -28,20 +28,23 @@
 }
 
 // A lossless JPEG stream of W x H 8-bit samples, all differences 0, coded
-// with one 1-bit code for category 0: valid, and tiny.
-TBytes FlatLossless(uint16_t w, uint16_t h, uint8_t predictor = 1, bool goodTable = true,
-                    size_t dataBytes = 0) {
+// with one 1-bit code for category 0: valid, and tiny. The Huffman table
+// counts `codes` codes of one bit and lists `values` values; only 1 and 1
+// make a proper table.
+TBytes FlatLossless(uint16_t w, uint16_t h, uint8_t predictor = 1, uint8_t codes = 1,
+                    uint8_t values = 1, size_t dataBytes = 0) {
   TBytes j = {0xFF, 0xD8};
   // Height comes before width. The 12-bit case below patches byte 3 (the marker) and byte 6 (the
   // precision), so these must keep their places.
   j.insert(j.end(), {0xFF, 0xC3, 0, 11, 8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
                      static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 1, 1, 0x11, 0});
-  // DHT: class 0, table 0, one code of length 1 for category 0.
-  j.insert(j.end(), {0xFF, 0xC4, 0, 20, 0x00});
+  // DHT: class 0, table 0, codes of length 1 only, the first one for category 0. The length covers
+  // itself, the class and table byte, the 16 counts and the values.
+  j.insert(j.end(), {0xFF, 0xC4, 0, static_cast<uint8_t>(19 + values), 0x00});
   TBytes counts(16, 0);
-  counts[0] = goodTable ? 1 : 3;  // three codes of one bit cannot exist
+  counts[0] = codes;
   j.insert(j.end(), counts.begin(), counts.end());
-  j.push_back(0);
+  for (uint8_t v = 0; v < values; ++v) j.push_back(v);
   j.insert(j.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, predictor, 0, 0});
   // Each sample costs one bit, so 8 x 8 needs 8 bytes. A nonzero dataBytes replaces that amount,
   // which lets a stream claim a huge size without carrying it.
@@ -200,12 +203,17 @@
   // that needs 450,000,000 bytes, and 64 are there, so the stream's size has to be checked as
   // well.
   c.push_back({"lossless 60000 x 60000 in a few bytes",
-               Encapsulated(8, 8, kLossless, {FlatLossless(60000, 60000, 1, true, 64)}),
+               Encapsulated(8, 8, kLossless, {FlatLossless(60000, 60000, 1, 1, 1, 64)}),
                frTruncated});
   c.push_back({"lossless predictor 0", Encapsulated(8, 8, kLossless, {FlatLossless(8, 8, 0)}),
                frCorrupt, false});
+  // Three codes of one bit cannot exist. Each has its value, so the segment itself is complete and
+  // the overflow is the only fault.
   c.push_back({"lossless Huffman table overflows",
-               Encapsulated(8, 8, kLossless, {FlatLossless(8, 8, 1, false)}), frCorrupt, false});
+               Encapsulated(8, 8, kLossless, {FlatLossless(8, 8, 1, 3, 3)}), frCorrupt, false});
+  // The same counts with one value instead of three, so the segment is too short as well.
+  c.push_back({"lossless Huffman table short of its values",
+               Encapsulated(8, 8, kLossless, {FlatLossless(8, 8, 1, 3, 1)}), frCorrupt, false});
   {
     TBytes j = FlatLossless(8, 8);
     j[3] = 0xC1;  // an extended DCT frame of 12 bits
@@ -217,6 +225,38 @@
   c.push_back({"baseline JPEG frame of noise",
                Encapsulated(8, 8, "1.2.840.10008.1.2.4.50", {TBytes(64, 0x5A)}), frCorrupt});
   return c;
+}
+
+// Intact files from the same helpers as the bad ones: they load, so a bad case fails for what was
+// done to it and not for a mistake in the helper.
+TEST(DicomBadInput, IntactFilesLoad) {
+  struct TGoodCase {
+    std::string name;
+    TBytes data;
+    int32_t width;
+    int32_t height;
+    uint32_t grey;  // of every pixel
+  };
+  TDataSet native;
+  native.Image(4, 4, 8, 8).Pixels(TBytes(16, 7), "OB");
+  TBytes rle = RleHeader(1, {64});
+  rle.insert(rle.end(), {0xF9, 9});  // 257 - 249 = 8 samples, the whole plane
+  const std::vector<TGoodCase> cases = {
+      {"native", FileOf(native), 4, 4, 7},
+      {"RLE", Encapsulated(2, 4, kRle, {rle}), 4, 2, 9},
+      // The first prediction is 1 << 7, and differences of 0 keep it.
+      {"lossless", Encapsulated(8, 8, "1.2.840.10008.1.2.4.70", {FlatLossless(8, 8)}), 8, 8, 128},
+  };
+  for (const TGoodCase& c : cases) {
+    // A range other than 0 and 1 keeps the stored values.
+    auto r = LoadDicom(c.data, 2);
+    EXPECT_TRUE(r->ok) << c.name << ": " << r->status.Failure.Text();
+    ASSERT_EQ(r->bitmap.Width(), c.width) << c.name;
+    ASSERT_EQ(r->bitmap.Height(), c.height) << c.name;
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(GreyAt(r->bitmap, x, y), c.grey) << c.name << " at " << x << ", " << y;
+  }
 }
 
 TEST(DicomBadInput, EveryCaseFailsWithItsReasonAndWithinTheData) {
@@ -252,25 +292,40 @@
   // One less than the 4 x 4 image needs, so an otherwise proper file fails on the limit alone.
   g.MaxPixels = 15;
   auto r = LoadDicom(FileOf(d));
-  // Restored right after the load, because the setting is shared and later tests would be held to
-  // 15 pixels.
+  // Exactly what the image needs: the same file loads.
+  g.MaxPixels = 16;
+  auto atLimit = LoadDicom(FileOf(d));
+  // Restored right after the loads, because the setting is shared and later tests would be held to
+  // 16 pixels.
   g.MaxPixels = saved;
+  EXPECT_TRUE(atLimit->ok) << atLimit->status.Failure.Text();
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->status.Failure.Category, frTooLarge);
   EXPECT_TRUE(r->bitmap.IsEmpty());
 }
 
 TEST(DicomBadInput, ElementCountIsBounded) {
-  // 8-byte elements, more than the walk keeps.
-  TBytes body;
-  body.reserve(static_cast<size_t>(dicom::kMaxElements + 10) * 8);
-  for (int64_t i = 0; i < dicom::kMaxElements + 10; ++i)
-    body.insert(body.end(), {0x09, 0x00, 0x10, 0x10, 'L', 'O', 0, 0});
-  auto r = LoadDicom(FileOf(body, kExplicitLE));
-  EXPECT_FALSE(r->ok);
-  // The body has no pixel data either, which on its own gives frTruncated, as in the cases above.
-  // This category therefore shows that the element limit stopped the walk first.
-  EXPECT_EQ(r->status.Failure.Category, frTooLarge);
+  // 8-byte elements, then image attributes without pixel data. Only the number of elements differs
+  // between the two loads.
+  const auto load = [](int64_t elements) {
+    TBytes body;
+    body.reserve(static_cast<size_t>(elements) * 8);
+    for (int64_t i = 0; i < elements; ++i)
+      body.insert(body.end(), {0x09, 0x00, 0x10, 0x10, 'L', 'O', 0, 0});
+    TDataSet d;
+    d.Image(4, 4, 8, 8);
+    body.insert(body.end(), d.Bytes().begin(), d.Bytes().end());
+    return LoadDicom(FileOf(body, kExplicitLE));
+  };
+  // More than the walk keeps.
+  auto over = load(dicom::kMaxElements + 10);
+  EXPECT_FALSE(over->ok);
+  EXPECT_EQ(over->status.Failure.Category, frTooLarge);
+  // Leaves room for the image attributes and the meta group, so the walk reaches the end and the
+  // missing pixel data is the fault. The category above therefore comes from the element limit.
+  auto under = load(dicom::kMaxElements - 20);
+  EXPECT_FALSE(under->ok);
+  EXPECT_EQ(under->status.Failure.Category, frTruncated);
 }
 
 TEST(DicomBadInput, UnendedItemsAndSequencesEndWithTheData) {
